bench_log measures one encoding per invocation. Its opening comment says the three logs hold the same chat so that their figures can be set side by side, yet doing so takes three runs and copying numbers out of three reports by hand.

Accept `all` as the encoding argument: measure Shift JIS, UTF-8 and UTF-16 in turn under a heading each, then end with one table comparing them per operation, including lines per second and whether each encoding met its targets. Exit with 1 if any encoding had a failure. Keep only one encoding's logs on disk at a time. Single-encoding reports must stay the same.

The opening comment promises something that the program leaves to its user. It says the log is the same chat in each encoding so that the figures can be set side by side, but the third argument selects exactly one of `sjis`, `utf8` and `utf16`. Whoever wants the comparison has to start the bench three times, keep three reports and line up the rows by hand.

The cause is in `Main`. The argument is turned into a single value of `g_encoding`, and everything after that is straight-line code: `RunSize` for the big log, `RunSize` for the small one, two tables, the ratio line, the targets and the exit status. Nothing survives of a measurement beyond the two local `SizeResult` objects, so there is no place where figures of two encodings could meet.

Take `bench_log 100 5 all` under the present lines. The string matches neither `utf8` nor `utf16`, it differs from `sjis`, and so the program gives up with "unknown encoding all". Under the new lines the same call fills `encodings` with the three entries of `kEncodings`. Each of them gets a 100 MB log with 5 runs and a 10 MB log with 7 runs, because the small log already takes `runs + 2`.

I move the straight-line part into a function, `RunEncoding`, which sets `g_encoding`, measures both sizes, prints the report for that encoding and returns the figures. `Main` then loops over the chosen encodings. I keep `g_encoding` as a global instead of passing the encoding down through every function. `PrintTable` probably reads it for its title, as do the log maker and the size check, and only one encoding is ever being measured at a time. What matters is that the tables are printed inside `RunEncoding`, before the next encoding changes the global.

The comparison cannot rely on that global, because by the time it is printed `g_encoding` holds the last encoding. That is why `EncodingResult` carries its own `encoding` field, and `PrintComparison` asks `EncodingName` for that field. It also keeps `targetsMet` and `failed`, so that neither has to be worked out a second time from the figures.

The choice of columns needs some thought. The logs are made to the same number of bytes, not the same number of lines. A name such as さくら＞ takes 8 bytes in Shift JIS and in UTF-16 but 12 in UTF-8, while an ASCII separator takes twice as much in UTF-16 as in the other two. So three logs of 100 MB hold different amounts of chat, and megabytes per second alone would be misleading as a comparison.

I therefore print millions of lines per second next to megabytes per second. Suppose one log of 100 MB has 2,000,000 lines, another has 1,500,000, and a load takes 0.200 s for both. Both rows then show 500.0 MB/s, but the first shows 10.00 Mlines/s and the second 7.50. A reader who cares about how long the same conversation takes needs the second figure. The line count is already in `LogStats`, so nothing new has to be measured.

Making logs with equal line counts instead would be the other way to make them comparable. I reject it because the size argument is in megabytes and the targets are stated for a log of that size. Changing what the argument means for `all` would make its tables disagree with those of a single-encoding run.

The rows are grouped by operation and then by encoding, so the three values that belong together are adjacent. Time against the floor uses `FloorOf`, as the targets do, and shows 0 when the floor itself failed, so there is no division by a missing time. An operation that failed in one encoding prints its failure in its row, and the other two encodings keep theirs. The last line gives the verdict on the targets for each encoding through `Verdict`.

The files on disk need care as well. If all encodings worked directly in the temporary folder, the second one would find the first one's logs and HTML document there. Its first HTML Save would then replace an existing document, whereas the first encoding had to create one. With a single run that could tilt the comparison. I give the logs a subfolder, `logs`, and remove it once both sizes are measured. Each encoding then starts from an empty folder, and the disk holds the logs of only one encoding at a time, which matters for large sizes.

I ignore the result of `removeRecursively`. If a file cannot be removed, for instance because some other program on Windows has it open for a moment, giving up would throw away figures that have already been taken. The temporary folder is a `QTemporaryDir` that goes at the end anyway, and the next encoding most likely just writes over what is left. A leftover document is a smaller evil than a lost run.

The exit status keeps its meaning and widens to cover the loop. Today it is 1 when tac, the Windows floor or an operation failed in either size, and missed targets alone do not change it. `RunEncoding` computes the same expression into `failed`, and `Main` returns 1 if any of the results has it set. A failure in the first encoding does not stop the others from being measured, just as a failed operation does not stop the report today.

For a single encoding I want the output to stay as it is. The per-encoding heading is printed only when `encodings` has more than one entry, and `PrintComparison` runs only under the same condition. Without a third argument the vector holds Shift JIS alone, so the default is unchanged. The usage text and the opening comment both have to mention `all`, and the comment should also say that the two logs are now made for each encoding measured.

A bench has no unit test of its own, so I would check it with a small size, such as 1 MB and one run. With `all`, the output should show three headings, three full reports and a comparison of nine rows, three operations by three encodings, with the time in each row equal to the one in that encoding's own table. With `utf8` there should be neither heading nor comparison. An unknown word should still be refused by name.

@@ -3,11 +3,13 @@
 // one block for the load, and that block also written to a new file and synced for the saves),
 // and reports the peak memory of each operation.
 //
-//   bench_log [MB] [runs] [sjis|utf8|utf16]
+//   bench_log [MB] [runs] [sjis|utf8|utf16|all]
 //
 // The log is in Shift JIS (the default), UTF-8 without a byte order mark, or UTF-16 LE with
-// one: the same chat, so that the encodings' figures can be set side by side.
-// Two logs are made in a temporary folder (TMPDIR, else /tmp): MB megabytes (default 100,
+// one: the same chat, so that the encodings' figures can be set side by side. With "all" the
+// three are measured in turn, and a table at the end sets them side by side.
+// Two logs are made for each encoding in a temporary folder (TMPDIR, else /tmp), and removed
+// once they are measured: MB megabytes (default 100,
 // 1 MB = 10^6 bytes) and a tenth of that. Each operation runs in a child process of its own so
 // that its peak resident set (VmHWM, or the peak working set) is its own; times are the best of `runs` rounds (default
 // 5) with the page cache warm. Change and Save rewrites the log, so the log is restored from a
@@ -38,6 +40,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_system.h"
 #include "bench/noop_window.h"
@@ -180,6 +183,8 @@
 };
 
 enum class Encoding { ShiftJis, Utf8, Utf16 };
+constexpr Encoding kEncodings[] = {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf16};
+// The encoding being measured.
 Encoding g_encoding = Encoding::ShiftJis;
 
 const char* EncodingName(Encoding e) {
@@ -586,37 +591,28 @@
   return all;
 }
 
-int Main(int argc, char** argv) {
-  if (ChildMain(argc, argv, ChildBody, sizeof(Sample))) return ChildExitCode();
-  double megabytes = 100;
-  int runs = 5;
-  if (argc > 4 ||
-      (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::printf(
-        "usage: bench_log [MB] [runs] [sjis|utf8|utf16]   (default 100 MB, 5 runs, sjis; also "
-        "runs MB/10)\n");
-    return argc > 4 ? 2 : 0;
-  }
-  if (argc > 1) megabytes = std::atof(argv[1]);
-  if (argc > 2) runs = std::atoi(argv[2]);
-  if (argc > 3) {
-    const std::string e = argv[3];
-    if (e == "utf8")
-      g_encoding = Encoding::Utf8;
-    else if (e == "utf16")
-      g_encoding = Encoding::Utf16;
-    else if (e != "sjis")
-      Die("unknown encoding " + e);
-  }
-  if (!(megabytes >= 0.1 && megabytes <= 100000) || runs < 1) Die("bad MB or runs");
-
-  QTemporaryDir root;
-  if (!root.isValid()) Die("cannot create a temporary folder: " + root.errorString().toStdString());
-  g_root = &root;
-  std::printf("bench_log: logs in %s\n", qPrintable(root.path()));
-
-  const SizeResult big = RunSize(root.path(), megabytes, runs);
-  const SizeResult small = RunSize(root.path(), megabytes / 10, runs + 2);
+// The figures of one encoding, on both of its logs.
+struct EncodingResult {
+  Encoding encoding = Encoding::ShiftJis;
+  SizeResult big;
+  SizeResult small;
+  bool targetsMet = false;
+  bool failed = false;  // tac, the floor or an operation failed
+};
+
+// Measures one encoding and prints its report. Its logs have a folder of their own, removed
+// afterwards, so that each encoding starts from an empty one.
+EncodingResult RunEncoding(const QString& root, Encoding encoding, double megabytes, int runs) {
+  g_encoding = encoding;
+  const QString folder = root + QStringLiteral("/logs");
+  EncodingResult result;
+  result.encoding = encoding;
+  result.big = RunSize(folder, megabytes, runs);
+  result.small = RunSize(folder, megabytes / 10, runs + 2);
+  QDir(folder).removeRecursively();
+
+  const SizeResult& big = result.big;
+  const SizeResult& small = result.small;
   PrintTable(big, runs);
   PrintTable(small, runs + 2);
   std::printf("\n%g MB / %g MB time:", big.megabytes, small.megabytes);
@@ -627,13 +623,85 @@
       std::printf("  %s %.2f", OperationName(op), big.Of(op).seconds / small.Of(op).seconds);
   }
   std::printf("\n");
-  const bool all = PrintTargets(big, small);
-  std::printf("\nall targets %s\n", all ? "met" : "NOT met");
-  bool failed = !big.tac.ok || !small.tac.ok;
-#ifdef _WIN32
-  failed = failed || !big.rewrite.ok || !small.rewrite.ok;
-#endif
-  for (Operation op : kOperations) failed = failed || !big.Of(op).ok || !small.Of(op).ok;
+  result.targetsMet = PrintTargets(big, small);
+  std::printf("\nall targets %s\n", result.targetsMet ? "met" : "NOT met");
+  result.failed = !big.tac.ok || !small.tac.ok;
+#ifdef _WIN32
+  result.failed = result.failed || !big.rewrite.ok || !small.rewrite.ok;
+#endif
+  for (Operation op : kOperations)
+    result.failed = result.failed || !big.Of(op).ok || !small.Of(op).ok;
+  return result;
+}
+
+// The encodings side by side on their big logs, by operation. The logs have the same size but
+// not the same number of lines, so the lines per second stand beside the megabytes.
+void PrintComparison(const std::vector<EncodingResult>& results) {
+  std::printf("\nencodings side by side (%g MB logs)\n", results.front().big.megabytes);
+  std::printf("  %-16s %-10s %9s %9s %9s %8s %8s\n", "", "", "time s", "MB/s", "Mlines/s",
+              (std::string("x ") + kFloorName).c_str(), "x size");
+  for (Operation op : kOperations) {
+    for (const EncodingResult& result : results) {
+      const Figures& f = result.big.Of(op);
+      const char* const encoding = EncodingName(result.encoding);
+      if (!f.ok) {
+        std::printf("  %-16s %-10s failed: %s\n", OperationName(op), encoding, f.failure.c_str());
+        continue;
+      }
+      const double size = static_cast<double>(result.big.log.bytes) / kMB;
+      const double megalines = static_cast<double>(result.big.log.lines) / 1e6;
+      const Figures& floor = FloorOf(result.big, op);
+      std::printf("  %-16s %-10s %9.3f %9.1f %9.2f %8.2f %8.2f\n", OperationName(op), encoding,
+                  f.seconds, size / f.seconds, megalines / f.seconds,
+                  floor.ok ? f.seconds / floor.seconds : 0.0, Mb(f.peakKb) / size);
+    }
+  }
+  std::printf("\ntargets:");
+  for (const EncodingResult& result : results)
+    std::printf("  %s %s", EncodingName(result.encoding), Verdict(result.targetsMet));
+  std::printf("\n");
+}
+
+int Main(int argc, char** argv) {
+  if (ChildMain(argc, argv, ChildBody, sizeof(Sample))) return ChildExitCode();
+  double megabytes = 100;
+  int runs = 5;
+  if (argc > 4 ||
+      (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
+    std::printf(
+        "usage: bench_log [MB] [runs] [sjis|utf8|utf16|all]   (default 100 MB, 5 runs, sjis; "
+        "also runs MB/10)\n");
+    return argc > 4 ? 2 : 0;
+  }
+  if (argc > 1) megabytes = std::atof(argv[1]);
+  if (argc > 2) runs = std::atoi(argv[2]);
+  std::vector<Encoding> encodings = {Encoding::ShiftJis};
+  if (argc > 3) {
+    const std::string e = argv[3];
+    if (e == "utf8")
+      encodings = {Encoding::Utf8};
+    else if (e == "utf16")
+      encodings = {Encoding::Utf16};
+    else if (e == "all")
+      encodings.assign(std::begin(kEncodings), std::end(kEncodings));
+    else if (e != "sjis")
+      Die("unknown encoding " + e);
+  }
+  if (!(megabytes >= 0.1 && megabytes <= 100000) || runs < 1) Die("bad MB or runs");
+
+  QTemporaryDir root;
+  if (!root.isValid()) Die("cannot create a temporary folder: " + root.errorString().toStdString());
+  g_root = &root;
+  std::printf("bench_log: logs in %s\n", qPrintable(root.path()));
+
+  std::vector<EncodingResult> results;
+  for (Encoding encoding : encodings) {
+    if (encodings.size() > 1) std::printf("\n== %s ==\n", EncodingName(encoding));
+    results.push_back(RunEncoding(root.path(), encoding, megabytes, runs));
+  }
+  if (encodings.size() > 1) PrintComparison(results);
+  bool failed = false;
+  for (const EncodingResult& result : results) failed = failed || result.failed;
   return failed ? 1 : 0;
 }
 
